In the gallery's library page, picking a visualizer in the browser changes only the "Chosen:" label, while the preset strip above keeps its old selection. A browser pick should also become the strip's selection, so the page can be reviewed with both views agreeing.

The callback given to VisualizerBrowser looks the scene up in the catalogue's sceneNames and writes "Chosen: " plus the name into the chosen label. It does nothing else, so the page never records the pick and the strip is never told about it. A pick in the strip goes through choose, which updates the label, stores the scene and calls refreshStrip. The two views therefore disagree after the first browser pick, although they sit on the same page over the same library.

I make the browser's callback call choose with the scene and the label. I could instead keep the label code in the callback and add a refreshStrip call after it, but then the callback would also have to store the scene, and the label text would still be built in two places. The callback already captures this and chosen, which is all choose needs. The strip is created and added to the page before the browser, so it exists by the time anyone can pick. The comment at the top of the file names only the strip as a route into choose, so it has to name the browser as well.

Take a browser pick of scene 22, with the strip still on its starting scene, which is probably 101, the value of NativeEffects::defaultScene. Today the label shows the name of scene 22 and the strip stays on 101. With the new callback the label shows the same name, 22 is stored, and the strip is refreshed with 22 as its selection.

The strip only has pills for visualizers the pool allows, so a browser pick outside the pool probably leaves no pill highlighted; that still has to be checked by hand. The opposite direction stays as it is, because VisualizerBrowser takes its selected scene in the constructor and has no public setter for it. A test should pick a scene in the browser and check that the label names it and that the strip's button for that scene has isSelected set.

@@ -1,9 +1,9 @@
 /*
  * Builds the library's views (preset strip, browser and two randomizer pickers) over a
  * ProjectMPresets whose defaults come from an in-memory SettingsStore. The page owns both through
- * unique_ptr. Picking in the strip calls choose, which updates the label, stores the scene and
- * calls refreshStrip, and refreshStrip hands the strip a new callback that leads back to choose.
- * demonstrate and timeSearch are run only from the gallery's command line.
+ * unique_ptr. Picking in the strip or in the browser calls choose, which updates the label, stores
+ * the scene and calls refreshStrip, and refreshStrip hands the strip a new callback that leads
+ * back to choose. demonstrate and timeSearch are run only from the gallery's command line.
  */
 #include "LibraryPage.h"
 
@@ -62,13 +62,10 @@
     auto* chosen = new QLabel;
     chosen->setFont(StudioTheme::font(12));
     auto* browser = browser_ = new VisualizerBrowser(
-        *library_, NativeEffects::defaultScene, std::nullopt, {}, [this, chosen](int scene) {
-            const auto& names = library_->catalogue().sceneNames();
-            if (scene >= 0 && scene < int(names.size())) {
-                chosen->setText(QStringLiteral("Chosen: ") +
-                                QString::fromStdString(names[size_t(scene)]));
-            }
-        });
+        *library_, NativeEffects::defaultScene, std::nullopt, {},
+        // The same path as a pick in the strip, so the strip's selection follows the browser. The
+        // strip already exists here, and the callback runs only when the user picks.
+        [this, chosen](int scene) { choose(scene, chosen); });
     browser->setAutoFillBackground(true);
     QPalette p = browser->palette();
     p.setColor(QPalette::Window, StudioTheme::panel());
